The preset browser's tests never type into the search field. One test claims that the field keeps the keyboard for more typing, but it ends without typing anything. Nothing covers what the arrow keys or a click do once typed text has narrowed the list, which is how people search a large library. Please cover typing through real text input, stepping and clicking in the narrowed list, and a search that leaves no loadable patch. Also check that the search field has the keyboard again after its clear button is used. Existing checks must stay as strict as they are.

The clearest sign of the gap is the end of the test that steps with the arrow keys while the search field has the keyboard. Its last check is `ImGui::IsAnyItemActive()` with the message "the field keeps the keys for more typing", and then the test stops. The check shows that some item is active, but no character is ever sent. If stepping left the field active but deaf to text, this test would still pass.

The second gap is the combination of searching and navigating. The key presses in that test run from "a" to "b", "c" and back to "b", which is the order of the unfiltered list. In that test's unfiltered list, a row number and a position in the library are the same thing, so code that confuses the two gives correct results. A narrowed list separates them, and that is the state a user is in after typing a few letters.

The clear-button test has a smaller gap of the same sort. It ends by checking that the model's search text is empty and that four rows are back. The declaration of `drawSearchField` says that the clear button also sets the focus request when it is given one, so the user should be able to type again at once. The end of the test does not check that, although one more frame is enough to observe it.

For typing I send the text through `ImGui::GetIO().AddInputCharactersUTF8`, from a small fixture helper called `type`. The alternative is to write into `view.searchText` and call `model->setSearchText` by hand, which is shorter. That skips the step I want to test, because the filter would then follow the test and not the field. The input latch is no substitute either, since it carries key indices and not characters.

The helper draws two frames after queueing the text. The characters are consumed in the first frame. The list is probably refiltered within that same frame, but I don't want a test to depend on the order in which the browser draws its parts. After the second frame, the row rectangles and row positions belong to the narrowed list in either case.

Text only arrives if the field is active, so `openForTyping` calls `markOpened`, draws two frames and checks that an item is active. Two frames are needed because the focus request takes hold one frame after the field is first drawn. With the check inside the helper, a focus failure is reported as such and does not first appear as a puzzling list mismatch.

The new tests also have to press arrow keys with the pointer away from the list. Today `pressKey` always puts the pointer on row 0, and its comment tells other tests to press and release the key themselves. Two tests do so, each repeating the point { 5, 590 } and the press, frame, release, frame sequence. Copying that sequence for every new step would be tedious, so I move it into `pressKeyAt`. `pressKey` keeps its meaning on top of it, and `pressKeyOffList` supplies the point below the panes. Both existing tests then send the same input as before, and the comment about pressing by hand goes because it would no longer be true.

To compare lists I add `listedIds`, which maps each entry of `view.rowListPositions` through `model->visibleIndices()` to a preset id. Comparing ids is stricter than counting rows, because a single row could be the wrong one. I use `at` for the lookup into the visible indices. If the view kept positions from a longer list, the test would then fail with an exception and would not read past the end.

The first new test types "gam" into the default library, whose rows are "a", "s", "b" and "c". The list must shrink to "c" alone, with both the field's buffer and the model's search text holding "gam" and nothing loaded. A click on row 0 must then load "c". Code that used the row number as a library position would load "a" instead, and this is the case that exposes it. I also check that the list is still narrowed after the click, since taking the keyboard away from the field should not drop the search.

The stepping test uses its own library: "A Warm Hall", "B Cold Hall", the submodule "C Warm Sub" and "D Warm Room". After typing "warm" the listed ids are "a", "s" and "c". From "a", Down must reach "c", passing over the submodule that is listed and the cold patch that is not. A second Down must stay on "c", and two presses of Up must end on "a". The loads are therefore exactly "c" and "a". On the unfiltered list the first Down would give "b", so a step that ignored the search cannot pass.

I select "a" explicitly after typing. The model probably keeps a selection that is still visible, but the test is about stepping and should not rest on what filtering does to the selection. For the same reason I avoid the case where the selected patch has been filtered out and a key is then pressed. What should happen there is a separate question, and I don't want to fix an answer by accident.

The last new test covers a search that leaves nothing to load. Typing "sub" leaves only the submodule, and typing "zzz" after it makes the text "subzzz", which matches nothing. The header says that `step` returns false when nothing can be loaded, so Down and Up must leave `loads` empty in both states. The selection is compared with its value just before the keys, which again avoids assuming what filtering did to it. The final check on "subzzz" shows that the arrow keys did not take the keyboard from the field or disturb its text.

The existing stepping test gets the same treatment at its end. After the steps to "b", "c" and "b" it types "gam", expects the model to hold that text and the list to show only "c", and expects `loads` to stay at three entries. Its original checks remain in front of this, so the message about more typing finally has typing behind it. The clear-button test gains one frame and a check that an item is active again.

I leave out Escape with text in the field. ImGui's text input can restore its earlier text on Escape, and whether the browser wants that still has to be checked before a test settles it. Everything I do pin down follows from the declared behaviour of the view and the model: the filter follows the field, stepping stays within the loadable presets that are listed, and there is no wrapping.

@@ -1,6 +1,7 @@
 // The preset browser as drawn in a headless ImGui frame: arrow keys step and load without
 // wrapping, clicks load patches but only select submodules, a double click on a submodule loads
-// it and leaves, the search field's clear button, and a library far larger than any real one.
+// it and leaves, typing in the search field and working in the list it narrows, the field's clear
+// button, and a library far larger than any real one.
 
 #include "canvas/ImGuiHeadless.h"
 #include "documents/FrontPanelState.h"
@@ -102,16 +103,48 @@
         });
     }
 
-    // A key press in one frame, released in the next; the pointer rests over the list.
-    void pressKey (ImGuiKey_ key)
-    {
-        // The rectangle is that of the previous frame. Tests that need the pointer away from the
-        // list press and release the key themselves instead of calling this.
-        imgui.setPointer (rowCentre (0));
+    // A key press in one frame, released in the next; the pointer rests at `pointer`.
+    void pressKeyAt (ImVec2 pointer, ImGuiKey_ key)
+    {
+        imgui.setPointer (pointer);
         imgui.input().pressKey (static_cast<int> (key));
         frame();
         imgui.input().releaseKey (static_cast<int> (key));
         frame();
+    }
+
+    // With the pointer over the list; the rectangle is that of the previous frame.
+    void pressKey (ImGuiKey_ key) { pressKeyAt (rowCentre (0), key); }
+
+    // With the pointer below the panes, so that only the keyboard focus can bring the key to the
+    // list.
+    void pressKeyOffList (ImGuiKey_ key) { pressKeyAt ({ 5.0f, 590.0f }, key); }
+
+    // Opens the browser, which gives the search field the keyboard a frame after it is drawn.
+    void openForTyping()
+    {
+        view.markOpened();
+        frame();
+        frame();
+        EXPECT_TRUE (ImGui::IsAnyItemActive()) << "the search field has the keyboard";
+    }
+
+    // Sends characters to whatever has the keyboard, behind the text it already holds. The second
+    // frame makes sure that the rows belong to the list the new text leaves.
+    void type (const char* text)
+    {
+        ImGui::GetIO().AddInputCharactersUTF8 (text);
+        frame();
+        frame();
+    }
+
+    // The ids of the rows laid out in the last frame, from top to bottom.
+    std::vector<std::string> listedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto position : view.rowListPositions)
+            ids.push_back (model->presets()[model->visibleIndices().at (position)].id);
+        return ids;
     }
 
     // `row` counts the rows laid out in the last frame, not the presets of the library. For a row
@@ -197,13 +230,7 @@
 TEST_F (PresetBrowserViewTest, ArrowKeysOutsideTheListDoNothing)
 {
     frame();
-    imgui.setPointer ({ 5.0f, 590.0f });   // below the panes, nothing focused
-    // Pressed by hand, because pressKey would first move the pointer onto a row and so into the
-    // list.
-    imgui.input().pressKey (ImGuiKey_DownArrow);
-    frame();
-    imgui.input().releaseKey (ImGuiKey_DownArrow);
-    frame();
+    pressKeyOffList (ImGuiKey_DownArrow);   // nothing focused
     EXPECT_EQ (selected(), "a");
     EXPECT_TRUE (loads.empty());
 }
@@ -222,15 +249,15 @@
     {
         // The pointer is kept off the list for each press, so the steps can only come from the
         // search field having the keyboard. From "a" they run b, c and back to b.
-        imgui.setPointer ({ 5.0f, 590.0f });
-        imgui.input().pressKey (key);
-        frame();
-        imgui.input().releaseKey (key);
-        frame();
+        pressKeyOffList (key);
     }
     EXPECT_EQ (loads, (std::vector<std::string> { "b", "c", "b" }));
     EXPECT_EQ (selected(), "b");
     EXPECT_TRUE (ImGui::IsAnyItemActive()) << "the field keeps the keys for more typing";
+    type ("gam");
+    EXPECT_EQ (model->searchText(), "gam") << "and the typing reaches it";
+    EXPECT_EQ (listedIds(), (std::vector<std::string> { "c" }));
+    EXPECT_EQ (loads.size(), 3u) << "typing loads nothing";
 }
 
 TEST_F (PresetBrowserViewTest, AClickLoadsAPatchButOnlySelectsASubmoduleWhichADoubleClickLoadsAndLeaves)
@@ -371,6 +398,9 @@
     // The row rectangles still belong to the filtered list until another frame is drawn.
     frame();
     EXPECT_EQ (view.rowRects.size(), 4u);
+    // The focus the button asked for takes hold a frame later, as it does after opening.
+    frame();
+    EXPECT_TRUE (ImGui::IsAnyItemActive()) << "the search field has the keyboard again";
 }
 
 TEST_F (PresetBrowserViewTest, EscapeLeavesTheBrowserButFirstLetsGoOfTheSearchField)
@@ -386,6 +416,67 @@
     pressKey (ImGuiKey_Escape);
     EXPECT_EQ (closes, 1);
     EXPECT_TRUE (loads.empty());
+}
+
+TEST_F (PresetBrowserViewTest, TypingNarrowsTheListAndAClickTakesTheRowItShows)
+{
+    openForTyping();
+    EXPECT_EQ (listedIds(), (std::vector<std::string> { "a", "s", "b", "c" }));
+    type ("gam");
+    EXPECT_STREQ (view.searchText, "gam");
+    EXPECT_EQ (model->searchText(), "gam") << "the filter follows the field";
+    ASSERT_EQ (listedIds(), (std::vector<std::string> { "c" }));
+    EXPECT_TRUE (loads.empty()) << "typing loads nothing";
+
+    // Row 0 now shows the library's last preset. Taking the row number for a place in the library
+    // would load "a".
+    click (rowCentre (0));
+    EXPECT_EQ (selected(), "c");
+    EXPECT_EQ (loads, (std::vector<std::string> { "c" }));
+    EXPECT_EQ (listedIds(), (std::vector<std::string> { "c" })) << "the click leaves the search as it is";
+}
+
+TEST_F (PresetBrowserViewTest, ArrowKeysStepThroughTheNarrowedListAndStopAtItsEnds)
+{
+    use ({ viewPatch ("a", "A Warm Hall"), viewPatch ("b", "B Cold Hall"), viewSubmodule ("s", "C Warm Sub"), viewPatch ("c", "D Warm Room") });
+    openForTyping();
+    type ("warm");
+    ASSERT_EQ (listedIds(), (std::vector<std::string> { "a", "s", "c" }));
+    model->setSelectedPresetId ("a");
+
+    pressKeyOffList (ImGuiKey_DownArrow);
+    EXPECT_EQ (selected(), "c") << "neither the submodule nor the patch the search hides";
+    pressKeyOffList (ImGuiKey_DownArrow);
+    EXPECT_EQ (selected(), "c") << "no wrap at the end";
+    pressKeyOffList (ImGuiKey_UpArrow);
+    pressKeyOffList (ImGuiKey_UpArrow);
+    EXPECT_EQ (selected(), "a") << "no wrap at the start";
+    EXPECT_EQ (loads, (std::vector<std::string> { "c", "a" }));
+    EXPECT_STREQ (view.searchText, "warm") << "the arrow keys leave the text alone";
+}
+
+TEST_F (PresetBrowserViewTest, ArrowKeysLoadNothingWhenTheSearchLeavesNoLoadablePatch)
+{
+    struct Typed
+    {
+        const char* text;
+        std::vector<std::string> listed;
+    };
+    // The second text goes behind the first, and "subzzz" matches nothing at all.
+    const Typed cases[] = { { "sub", { "s" } }, { "zzz", {} } };
+    openForTyping();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        type (c.text);
+        ASSERT_EQ (listedIds(), c.listed);
+        const auto before = selected();
+        pressKeyOffList (ImGuiKey_DownArrow);
+        pressKeyOffList (ImGuiKey_UpArrow);
+        EXPECT_EQ (selected(), before);
+        EXPECT_TRUE (loads.empty());
+    }
+    EXPECT_EQ (model->searchText(), "subzzz");
 }
 
 TEST_F (PresetBrowserViewTest, RescanAsksTheIndexForANewPass)
